The ExecApp tests do not check that a wait can end the program it waits for, either because its time limit passes or because the caller interrupts it. Cover both cases, including which reason is reported, so that a backup run cannot silently hang.

TVekExecApp offers two ways for WaitForExit to end a program that does not finish: TempoLimite, and an Interrompe callback that is asked every 100 ms. Excedido and Interrompido then say which of the two happened. The tests go from the bound on chamadas straight to the table of show codes, with no case for either ending. A regression there would matter, because the database backup wrapper runs gbak through this class and a stuck gbak would hold it up indefinitely.

I want one test with two runners, each starting /bin/sleep with the argument 30. The first gets a TempoLimite of 200 ms, and the second gets an Interrompe that answers false once and true from the second question on. The late answer makes the wait go past a refusal before it stops. I use a separate object for each reason, so that a flag left over from one wait cannot colour the other. I also leave Wait unset and call WaitForExit explicitly, because the pid has to be read while the child is still owned by the runner, before the wait collects it.

For the limited runner, Excedido must be true and Interrompido false; for the interrupted one, the values are reversed. Checking both flags each time catches an implementation that sets the wrong one or sets both. Vivo(pid) must be false in both cases, since a flag alone does not prove that the process is gone. At present, a runner that ignored a limit of 200 ms would go unnoticed by these tests; with the new case, the sleep would run its full 30 seconds and the check on Excedido would fail.

I leave ExitCode out of the checks. The header says that Terminate keeps its value, while a death by signal gives 128 plus the signal number, and it does not say which rule applies when the wait itself kills the program. I also set no upper bound on elapsed time, as that could fail on a loaded machine. The limit is written as std::chrono::milliseconds, so the test should include chrono itself instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,6 +136,32 @@
     EXPECT_LE(chamadas, 5);
 }
 
+// A wait may end the program itself; each of the two reasons sets its own flag and not the other.
+TEST(ExecApp, EsperaEncerraPorTempoOuInterrupcao) {
+    TVekExecApp limitado;
+    limitado.ApplicationName = "/bin/sleep";
+    limitado.Param = {"30"};
+    limitado.TempoLimite = std::chrono::milliseconds(200);
+    ASSERT_TRUE(limitado.Execute());
+    const pid_t pid = limitado.ProcessId();
+    limitado.WaitForExit();
+    EXPECT_TRUE(limitado.Excedido());
+    EXPECT_FALSE(limitado.Interrompido());
+    EXPECT_FALSE(Vivo(pid));
+
+    TVekExecApp cancelado;
+    cancelado.ApplicationName = "/bin/sleep";
+    cancelado.Param = {"30"};
+    int perguntas = 0;
+    cancelado.Interrompe = [&] { return ++perguntas >= 2; };  // the first answer is "go on"
+    ASSERT_TRUE(cancelado.Execute());
+    const pid_t outro = cancelado.ProcessId();
+    cancelado.WaitForExit();
+    EXPECT_TRUE(cancelado.Interrompido());
+    EXPECT_FALSE(cancelado.Excedido());
+    EXPECT_FALSE(Vivo(outro));
+}
+
 TEST(ExecApp, CodigosShow) {
     const std::pair<TShow, int> tabela[] = {
         {TShow::SHOW, 5},          {TShow::HIDE, 0},           {TShow::MAXIMIZE, 3},
